While an in-place editor is open, the list assumes that the table under it stands still. If rows are inserted, removed, moved or sorted, the typed value goes to whichever row now has the old number. If a column or row is resized, the editor stays at its old rectangle. After Enter, the next row can open outside the visible area. The open editor should stay with the row it was opened on and with its cell. It should close without applying anything when that row is gone or the model is reset. Enter should bring the next row into view.

BeginEdit takes m_editRow as a plain row number, computes m_editItemRect from the row's first and last cells, and places a CNumericEdit with setGeometry(GetEditRect()). All of this happens once, at opening time. After that, nothing in BeginEdit links the open editor to the model or to the headers, so the row number and both rectangles are snapshots that can go stale while the user types.

The stale row number matters most, because it sends a value to the wrong place. ApplyEditedValue receives only the value, so a derived list probably asks GetEditRow which row is meant. Suppose the editor is open on row 2, and the model inserts one row at position 0. The row being edited is now row 3, but m_editRow is still 2. If the user types 15 and presses Enter, 15 is applied while the edit row is 2, which is the row that was number 1 when the editor opened. With the new lines, m_editRow becomes 3 as soon as rowsInserted arrives, so 15 reaches the intended row, and the step down after Enter goes to row 4.

The stale rectangle is less harmful but easy to see. Take two columns of 100 pixels, an edit column of 1 and no horizontal scrolling. The editor opens at x = 100. If the user widens column 0 to 150, GetEditRect gives x = 150, but the editor stays at 100 and covers the end of column 0. Calling GetEditRect again when the header reports the resize puts the editor back on its cell.

For the row I want a QPersistentModelIndex, since the model itself keeps it current through insertions, removals, moves and layout changes. The alternative is to adjust m_editRow by hand from the arguments of rowsInserted and rowsRemoved. That needs separate arithmetic for each signal, and it cannot work for sorting, because layoutChanged does not say where a row went. The persistent index also tells me when the row no longer exists, which plain arithmetic would have to detect as a special case.

The index has to live exactly as long as the editor. I therefore put it in a small file-local subclass of CNumericEdit, called CRowEdit, together with the connections that serve this editor. The class interface stays as it is, and Editor() still returns a CNumericEdit pointer. BeginEdit is where m_editor gets its value, and it always creates a CRowEdit, so the static_cast in OnEditorEnded and DiscardEditor is sound, also for a null pointer.

A single lambda, place, does the work for every signal. It asks the editor for its present row, stores that in m_editRow, recomputes m_editItemRect and sets the geometry from GetEditRect. BeginEdit also calls it for the first placement, so opening and following cannot drift apart. It listens to the five model signals that can change row numbers, to sectionResized and sectionMoved of both headers, and to both scroll bars. Scrolling probably moves the editor already, since it is a child of the viewport, but m_editItemRect would still hold the old position, and GetEditItemRect is meant to give the bounds of the row being edited.

When the row is gone, there is no correct target for the typed value, so the editor closes through DiscardEditor and applies nothing. A model reset ends the same way, because a reset invalidates persistent indexes and the old number says nothing about the new content. FindRow also returns -1 if the view has been given another model, so place never computes rectangles from a null or foreign model when a header signal arrives after such a switch. If the editor had the keyboard focus, the table takes it, just as OnEditorEnded arranges for a normal ending. OnEditEnded is not called on this path, because DiscardEditor does not call it today either. Whether a derived list pairs OnEditStarted strictly with OnEditEnded still has to be checked.

The lifetime of the connections needs care. The editor is deleted with deleteLater, so it outlives the moment when m_editor is cleared. The destructor also calls DiscardEditor, and after that the view's members are destroyed while headers and scroll bars may still emit signals. If the lambda were only tied to the editor as its context, it could run in that window with a dangling this. Release therefore cuts the stored connections first, then hides the editor and schedules its deletion. Disconnecting from inside a slot that one of these connections has called is allowed in Qt, which matters because place itself can lead to DiscardEditor.

The same order protects normal endings. OnEditorEnded calls Release before ApplyEditedValue, so a derived list that rebuilds or resets its model while applying a value does not trigger place any more. In that case m_editRow keeps its number, and the step to the next row works as it does now.

The Enter chain has its own gap. OnEditorEnded increments m_editRow and calls BeginEdit, but nothing scrolls, so in a long list the new editor can open below the last visible row and take keystrokes out of sight. I call scrollTo on the edit column's cell of the new row before BeginEdit, so the rectangles are computed after the scroll. I keep this out of BeginEdit itself, because a row that has just been clicked is already under the mouse, and moving the table at that moment would be an unasked change.

The opening condition changes its form slightly. A persistent index needs a valid cell to start from, and hasIndex(m_editRow, 0) checks both the row bounds that the present condition tests and that column 0 exists. For -1 before any click, and for a row equal to rowCount, the result is the same as before. Only a model with rows but no columns differs: today BeginEdit can open an editor over an empty rectangle there, and now it opens nothing. It also means that the last column is always columnCount() - 1, so the std::max guard is no longer needed.

Existing callers should see no difference while the table stands still. CReportGrid calls DiscardEditor itself, and that still closes the editor without applying a value. Calling CloseEditor on an empty editor still reports -1 through the usual path. Code that removes the edited row or resets the model under an open editor and expects the editor to survive would notice, and I consider that expectation wrong, since the value would go to an arbitrary row.

Tests should pin down the row first: open on row 2, insert a row above, and check that GetEditRow is 3 and that the value reaches the moved row. Sorting deserves the same check. Removing the edited row and resetting the model should each leave Editor() null with nothing applied. After widening a column, the editor's geometry should equal GetEditRect. Finally, pressing Enter on the last visible row of a longer list should leave the new editor's rectangle inside the viewport.

@@ -3,7 +3,9 @@
  * editable row's first column, BeginEdit places a CNumericEdit over the edit column. When the
  * editor emits EditEnded, OnEditorEnded applies the value unless Escape was pressed. After Enter,
  * it reopens the editor on the next row if that row is editable. m_editor is cleared before the
- * editor is hidden and deleted, so later calls find no open editor.
+ * editor is hidden and deleted, so later calls find no open editor. While it is open, the editor
+ * follows its row and cell through changes of the model, the headers and the scroll position; if
+ * the row is removed or the model is reset, the editor closes and nothing is applied.
  */
 #include "report/ui/EditableListCtrl.h"
 
@@ -11,6 +13,51 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <vector>
+
+namespace
+{
+
+// The editor that BeginEdit opens, together with the model row it belongs to and the connections
+// that keep it there.
+class CRowEdit : public CNumericEdit
+{
+public:
+    CRowEdit(const QModelIndex &index, QWidget *parent) : CNumericEdit(parent), m_index(index) {}
+
+    // The present number of the row, or -1 if it is gone or belongs to another model.
+    int FindRow(const QAbstractItemModel *model) const
+    {
+        return m_index.model() == model ? m_index.row() : -1;
+    }
+
+    // Calls the function on each such signal until Release.
+    template <typename Sender, typename Signal, typename Function>
+    void Follow(const Sender *sender, Signal signal, Function function)
+    {
+        m_links.push_back(connect(sender, signal, this, function));
+    }
+
+    // Takes the editor off the view. Deletion is deferred because this can run from the editor's
+    // own signal, so the connections are cut here and not left to the destructor.
+    void Release()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    std::vector<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 CEditableListCtrl::CEditableListCtrl(QWidget *parent) : QTableView(parent)
 {
@@ -43,16 +90,39 @@
 {
     // Nothing opens while an editor is open, without a model, or when the edit row is outside the
     // model, such as -1 before any click.
-    if (m_editor || !model() || m_editRow < 0 || m_editRow >= model()->rowCount())
+    if (m_editor || !model() || !model()->hasIndex(m_editRow, 0))
         return;
     if (!CanEdit())
         return;
-    const QModelIndex first = model()->index(m_editRow, 0);
-    const QModelIndex last = model()->index(m_editRow, std::max(model()->columnCount() - 1, 0));
-    m_editItemRect = visualRect(first).united(visualRect(last));
-    auto *editor = new CNumericEdit(viewport());
+    auto *editor = new CRowEdit(model()->index(m_editRow, 0), viewport());
+    const auto place = [this, editor] {
+        const int row = editor->FindRow(model());
+        if (row < 0) {
+            // Without its row the value has no target, so it is dropped.
+            const bool hadFocus = editor->hasFocus();
+            DiscardEditor();
+            if (hadFocus)
+                setFocus();
+            return;
+        }
+        m_editRow = row;
+        const QModelIndex last = model()->index(row, model()->columnCount() - 1);
+        m_editItemRect = visualRect(model()->index(row, 0)).united(visualRect(last));
+        editor->setGeometry(GetEditRect());
+    };
+    place();
+    editor->Follow(model(), &QAbstractItemModel::rowsInserted, place);
+    editor->Follow(model(), &QAbstractItemModel::rowsRemoved, place);
+    editor->Follow(model(), &QAbstractItemModel::rowsMoved, place);
+    editor->Follow(model(), &QAbstractItemModel::layoutChanged, place);
+    editor->Follow(model(), &QAbstractItemModel::modelReset, place);
+    for (const QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        editor->Follow(header, &QHeaderView::sectionResized, place);
+        editor->Follow(header, &QHeaderView::sectionMoved, place);
+    }
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        editor->Follow(bar, &QScrollBar::valueChanged, place);
     editor->SetStartingValue(GetEditValue(m_editRow));
-    editor->setGeometry(GetEditRect());
     editor->setFont(font());
     connect(editor, &CNumericEdit::EditEnded, this, &CEditableListCtrl::OnEditorEnded);
     m_editor = editor;
@@ -63,7 +133,7 @@
 
 void CEditableListCtrl::OnEditorEnded()
 {
-    CNumericEdit *editor = m_editor;
+    auto *editor = static_cast<CRowEdit *>(m_editor.data());
     if (!editor)
         return;
     // Clearing m_editor first makes another EditEnded or CloseEditor do nothing for this editor.
@@ -73,9 +143,7 @@
     const double value = editor->GetValue();
     editor->disconnect(this);
     const bool hadFocus = editor->hasFocus();
-    editor->hide();
-    // Deletion is deferred because this runs from the editor's own signal.
-    editor->deleteLater();
+    editor->Release();
     if (hadFocus)
         setFocus();
     if (!cancelled)
@@ -84,8 +152,11 @@
     // The row moves down even after Escape, but only Enter reopens the editor there. A row past
     // the end or one that is not editable ends the chain.
     ++m_editRow;
-    if (enter && model() && m_editRow < model()->rowCount() && IsRowEditable(m_editRow))
+    if (enter && model() && m_editRow < model()->rowCount() && IsRowEditable(m_editRow)) {
+        // The next row may lie outside the visible part of the table.
+        scrollTo(model()->index(m_editRow, GetEditColumn()));
         BeginEdit();
+    }
 }
 
 void CEditableListCtrl::CloseEditor()
@@ -96,13 +167,12 @@
 
 void CEditableListCtrl::DiscardEditor()
 {
-    CNumericEdit *editor = m_editor;
+    auto *editor = static_cast<CRowEdit *>(m_editor.data());
     if (!editor)
         return;
     m_editor = nullptr;
     editor->disconnect(this);
-    editor->hide();
-    editor->deleteLater();
+    editor->Release();
 }
 
 void CEditableListCtrl::mousePressEvent(QMouseEvent *event)
